The image export tests that run against a real document spell out the whole keyword call by hand wherever they need one. The rows of the bad-argument table repeat the same keyword frame and output path, so the one argument that is wrong is hard to spot, and a slip in the frame is easy to make. State each of these calls by its format, file name and remaining arguments, so that a case shows just what distinguishes it. The evaluated call texts, the expected results and the number of checks must stay as they are.

The tests that write real files evaluate texts such as {%DW_OUTPUT_TIFF_IMAGE(path,50,MONO,2,)}. Each test assembles that text itself from a literal prefix, a path and a literal tail. The frame around the arguments is always the same: a percent sign, DW_OUTPUT_, the format, _IMAGE, and parentheses whose first argument is the file to write. Only the format, the file and the later arguments differ between calls.

The cost is highest in the table of bad arguments. All sixteen rows repeat the frame and the variable out, and the part that makes a row interesting is one short piece in the middle, for example the x in place of a DPI or the 9 in place of an end page. A reader has to filter out the same text sixteen times. A slip in the frame would also be confusing, because the test expects a failed call to stay in the text, so a misspelt keyword could look like an ordinary refusal until the reported detail is compared.

I want one member of the fixture, ImageCall, that takes the format, the file name and the rest of the arguments and gives the call. It belongs beside Info, because Info already takes a bare file name and resolves it through documents_.File. With both working that way, a test names its output in the same form when it writes the file and when it reads it back.

The main design question is whether the result should include the outer braces. Evaluate needs them, but ExpectOneDocumentError is given the call without them. If ImageCall returned the braces, the bad-argument loop would have to cut them off again. I therefore return the bare call and let each place that evaluates it add the braces, which is also how that loop handles its call today.

The first export test evaluates six calls in one text, and that has to remain so, because its comment says that they run from left to right. Six separate Evaluate calls would be shorter to write but would no longer exercise several keywords in a single text. I collect the six calls in a braced list, append each one to a string with its braces, and evaluate that string once. The range-based for keeps the list alive for the whole loop, so holding each element by reference is safe.

A concrete value shows that nothing changes for the program. Suppose that documents_.File("out-") gives /tmp/t/out-. The present first call becomes {%DW_OUTPUT_TIFF_IMAGE(/tmp/t/out-p2.tif,50,MONO,2,)}. With ImageCall("TIFF", "out-p2.tif", "50,MONO,2,") and the braces added by the loop, the text is the same character for character, provided that File simply puts the name behind the folder. That is probably so, since Info resolves names through the same function, but it is worth confirming before relying on it.

The trailing comma matters in these arguments. An empty end page is written as a comma with nothing after it, so the rest for page 2 alone is "50,MONO,2," and not "50,MONO,2". ImageCall must pass the rest through untouched and must not trim it or join a list in some clever way. The comment in the first test illustrates the empty end page with a closing parenthesis that no longer appears in the arguments, so its example has to follow the new form.

In the table I replace the single call field with format and arguments, and leave detail and file alone. The third row then reads "TIFF", "100,MONO,1,b" and its expected message. It still evaluates to the keyword with out.img, 100, MONO, 1 and b, and the text still has to come back unchanged. I considered deriving the expected detail from the format too, since many details start with the keyword's name. I decided against it, because an expectation built from the same pieces as the input is weaker than a literal one, and because other rows expect details that start with ConvertPageToImageFile or OpenXdw.

The loop over that table builds the call once per case and uses it for the evaluation, the expected text, the error check and the failure message. The path out stays as a variable, because the check that no file was written still needs it. The call with too few arguments, which follows the loop, gets the same treatment: it is currently written out twice, once as input and once as expected output, and a single constant guarantees that both sides are the same text.

The test of colour and compression words currently keeps the full path for three uses. I keep the bare name instead: ImageCall takes it directly, Info reads the bits per pixel from it, and only FileFormat still needs the resolved path. For the case "COLOR" with "g4" the rest becomes "40,COLOR,1,,g4", so the empty end page between the two commas is preserved. The one visible difference is that a failure message there shows the call without its outer braces, which loses no information.

The held-document test has a single call, so the gain there is small. I convert it anyway, because a lone handwritten frame would leave the next reader wondering whether it differs on purpose. It still passes kRuleB to Evaluate and still expects an empty result, and the size checks on held.bmp remain as they are.

No new case is needed to pin this down. The tests themselves are the safety net: a wrong frame would fail the empty results of the successful exports, and a wrong argument would fail the detail comparison of its row. What I have to verify by reading is that all sixteen rows keep their order, their arguments and their full expected details. The number of assertions that run must also stay the same, so that the shorter form does not quietly check less.

@@ -54,6 +54,12 @@
   imaging::ImageFileInfo Info(const std::string& name) {
     return imaging::ReadImageFileInfo(documents_.File(name));
   }
+  // One call, without its braces, of the keyword that writes image files of the format. The file
+  // is given by its name beside the document; rest holds the arguments after it as written.
+  std::string ImageCall(const std::string& format, const std::string& name,
+                        const std::string& rest) {
+    return "%DW_OUTPUT_" + format + "_IMAGE(" + documents_.File(name) + "," + rest + ")";
+  }
   static l_int32 FileFormat(const std::string& path) {
     // The return value of findFileFormat is not looked at. A file it cannot read leaves
     // IFF_UNKNOWN, which equals no expected format, so the comparison in the test fails.
@@ -72,15 +78,18 @@
   const std::string before = veskolm::testing::TempDir::Read(doc_);
   const std::string out = documents_.File("out-");
   // The calls run from left to right and each expands to nothing, hence the empty result. An end
-  // page left empty, as in "2,)", exports the start page alone, while "1,3" writes three pages
-  // into one file.
-  EXPECT_EQ(Evaluate("{%DW_OUTPUT_TIFF_IMAGE(" + out + "p2.tif,50,MONO,2,)}"
-                     "{%DW_OUTPUT_TIFF_IMAGE(" + out + "all.tif,50,COLOR,1,3)}"
-                     "{%DW_OUTPUT_PDF_IMAGE(" + out + "p23.pdf,50,MONO,2,3)}"
-                     "{%DW_OUTPUT_PDF_IMAGE(" + out + "p1.pdf,50,COLOR,1,)}"
-                     "{%DW_OUTPUT_JPEG_IMAGE(" + out + "p3.jpg,100,COLOR,3)}"
-                     "{%DW_OUTPUT_BMP_IMAGE(" + out + "p1.bmp,30,MONO_HIGHQUALITY,1)}"),
-            "");
+  // page left empty, as in "50,MONO,2,", exports the start page alone, while "1,3" writes three
+  // pages into one file.
+  std::string text;
+  for (const std::string& call : {ImageCall("TIFF", "out-p2.tif", "50,MONO,2,"),
+                                  ImageCall("TIFF", "out-all.tif", "50,COLOR,1,3"),
+                                  ImageCall("PDF", "out-p23.pdf", "50,MONO,2,3"),
+                                  ImageCall("PDF", "out-p1.pdf", "50,COLOR,1,"),
+                                  ImageCall("JPEG", "out-p3.jpg", "100,COLOR,3"),
+                                  ImageCall("BMP", "out-p1.bmp", "30,MONO_HIGHQUALITY,1")}) {
+    text += "{" + call + "}";
+  }
+  EXPECT_EQ(Evaluate(text), "");
   struct Expected {
     std::string name;
     imaging::ImageFileFormat format;
@@ -163,12 +172,11 @@
   for (const Case& c : cases) {
     // A new file name for each case keeps an earlier case's output from being read in place of one
     // that was not written.
-    const std::string path = documents_.File("c" + std::to_string(++n) + ".tif");
-    const std::string call =
-        "{%DW_OUTPUT_TIFF_IMAGE(" + path + ",40," + c.color + ",1,," + c.compress + ")}";
-    EXPECT_EQ(Evaluate(call), "") << call;
-    EXPECT_EQ(FileFormat(path), c.format) << call;
-    EXPECT_EQ(imaging::ReadImageFileInfo(path).bitsPerPixel, c.bitsPerPixel) << call;
+    const std::string name = "c" + std::to_string(++n) + ".tif";
+    const std::string call = ImageCall("TIFF", name, "40," + c.color + ",1,," + c.compress);
+    EXPECT_EQ(Evaluate("{" + call + "}"), "") << call;
+    EXPECT_EQ(FileFormat(documents_.File(name)), c.format) << call;
+    EXPECT_EQ(Info(name).bitsPerPixel, c.bitsPerPixel) << call;
   }
 }
 
@@ -176,7 +184,8 @@
   const std::string out = documents_.File("out.img");
   const std::string missing = documents_.File("missing.xdw");
   struct Case {
-    std::string call;
+    std::string format;
+    std::string arguments;  // those after the file name
     std::string detail;  // the start of the reported detail
     // Empty stands for the three-page document; only the last case names another file.
     std::string file = "";
@@ -186,38 +195,39 @@
   // is under the lower limit of 10, and G4 is refused only together with COLOR. 40000 passes as a
   // number but is too large for the DPI value, so the overflow text is reported.
   const Case cases[] = {
-      {"%DW_OUTPUT_TIFF_IMAGE(" + out + ",x,MONO,1,)", "DW_OUTPUT_TIFF_IMAGEのDPIは数字で指定してください。"},
-      {"%DW_OUTPUT_TIFF_IMAGE(" + out + ",100,MONO,a,)", "DW_OUTPUT_TIFF_IMAGEの開始ページは数字で指定してください。"},
-      {"%DW_OUTPUT_TIFF_IMAGE(" + out + ",100,MONO,1,b)", "DW_OUTPUT_TIFF_IMAGEの終了ページは数字で指定してください。"},
-      {"%DW_OUTPUT_TIFF_IMAGE(" + out + ",100,COLOR,1,,G4)", "ConvertPageToImageFile : G4圧縮の場合カラー指定はできません。"},
-      {"%DW_OUTPUT_TIFF_IMAGE(" + out + ",5,MONO,1,)", "ConvertPageToImageFile : 解像度は10～600dpiを指定してください。"},
-      {"%DW_OUTPUT_TIFF_IMAGE(" + out + ",100,MONO,1,9)", "ConvertPageToImageFile : "},
-      {"%DW_OUTPUT_PDF_IMAGE(" + out + ",x,MONO,1,)", "DW_OUTPUT_PDF_IMAGEのDPIは数字で指定してください。"},
-      {"%DW_OUTPUT_PDF_IMAGE(" + out + ",100,MONO,a,)", "DW_OUTPUT_PDF_IMAGEの開始ページは数字で指定してください。"},
-      {"%DW_OUTPUT_PDF_IMAGE(" + out + ",100,MONO,1,b)", "DW_OUTPUT_PDF_IMAGEの終了ページは数字で指定してください。"},
-      {"%DW_OUTPUT_JPEG_IMAGE(" + out + ",x,MONO,1)", "DW_OUTPUT_JPEG_IMAGEのDPIは数字で指定してください。"},
-      {"%DW_OUTPUT_JPEG_IMAGE(" + out + ",100,MONO,a)", "DW_OUTPUT_JPEG_IMAGEの変換ページは数字で指定してください。"},
-      {"%DW_OUTPUT_BMP_IMAGE(" + out + ",x,MONO,1)", "DW_OUTPUT_BMP_IMAGEのDPIは数字で指定してください。"},
-      {"%DW_OUTPUT_BMP_IMAGE(" + out + ",100,MONO,a)", "DW_OUTPUT_BMP_IMAGEの変換ページは数字で指定してください。"},
-      {"%DW_OUTPUT_BMP_IMAGE(" + out + ",100,MONO,4)", "ConvertPageToImageFile : "},
-      {"%DW_OUTPUT_BMP_IMAGE(" + out + ",40000,MONO,1)", common::RuntimeErrorText(common::kErrOverflow)},
-      {"%DW_OUTPUT_BMP_IMAGE(" + out + ",100,MONO,1)", "OpenXdw : " + missing + "が見つかりません。", missing},
+      {"TIFF", "x,MONO,1,", "DW_OUTPUT_TIFF_IMAGEのDPIは数字で指定してください。"},
+      {"TIFF", "100,MONO,a,", "DW_OUTPUT_TIFF_IMAGEの開始ページは数字で指定してください。"},
+      {"TIFF", "100,MONO,1,b", "DW_OUTPUT_TIFF_IMAGEの終了ページは数字で指定してください。"},
+      {"TIFF", "100,COLOR,1,,G4", "ConvertPageToImageFile : G4圧縮の場合カラー指定はできません。"},
+      {"TIFF", "5,MONO,1,", "ConvertPageToImageFile : 解像度は10～600dpiを指定してください。"},
+      {"TIFF", "100,MONO,1,9", "ConvertPageToImageFile : "},
+      {"PDF", "x,MONO,1,", "DW_OUTPUT_PDF_IMAGEのDPIは数字で指定してください。"},
+      {"PDF", "100,MONO,a,", "DW_OUTPUT_PDF_IMAGEの開始ページは数字で指定してください。"},
+      {"PDF", "100,MONO,1,b", "DW_OUTPUT_PDF_IMAGEの終了ページは数字で指定してください。"},
+      {"JPEG", "x,MONO,1", "DW_OUTPUT_JPEG_IMAGEのDPIは数字で指定してください。"},
+      {"JPEG", "100,MONO,a", "DW_OUTPUT_JPEG_IMAGEの変換ページは数字で指定してください。"},
+      {"BMP", "x,MONO,1", "DW_OUTPUT_BMP_IMAGEのDPIは数字で指定してください。"},
+      {"BMP", "100,MONO,a", "DW_OUTPUT_BMP_IMAGEの変換ページは数字で指定してください。"},
+      {"BMP", "100,MONO,4", "ConvertPageToImageFile : "},
+      {"BMP", "40000,MONO,1", common::RuntimeErrorText(common::kErrOverflow)},
+      {"BMP", "100,MONO,1", "OpenXdw : " + missing + "が見つかりません。", missing},
   };
   for (const Case& c : cases) {
     // Messages pile up over the loop, and the check below is about the error of this call alone.
     messages_.Clear();
     context_ = ContextBuilder().File(c.file.empty() ? doc_ : c.file);
     // Under the default rule a failed call stays in the text as it was written.
-    EXPECT_EQ(Evaluate("{" + c.call + "}"), "{" + c.call + "}");
-    testing::ExpectOneDocumentError(messages_, c.call, c.detail);
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.call;
+    const std::string call = ImageCall(c.format, "out.img", c.arguments);
+    EXPECT_EQ(Evaluate("{" + call + "}"), "{" + call + "}");
+    testing::ExpectOneDocumentError(messages_, call, c.detail);
+    EXPECT_FALSE(std::filesystem::exists(out)) << call;
   }
   // Too few arguments: the call is not evaluated.
   messages_.Clear();
   // The page argument has no default here: with three arguments the call stays in the text and one
   // message is reported.
-  EXPECT_EQ(Evaluate("{%DW_OUTPUT_BMP_IMAGE(" + out + ",100,MONO)}"),
-            "{%DW_OUTPUT_BMP_IMAGE(" + out + ",100,MONO)}");
+  const std::string tooFew = "{" + ImageCall("BMP", "out.img", "100,MONO") + "}";
+  EXPECT_EQ(Evaluate(tooFew), tooFew);
   EXPECT_EQ(messages_.Texts("Msg1").size(), 1u);
 }
 
@@ -229,9 +239,7 @@
   // Page 3 is 400 x 200 on disk and 200 x 400 after the turn. The size of the bitmap therefore
   // tells whether the export used the open document or read the file again.
   context_.RefDwFile->RotatePage(3, 90);  // not saved
-  EXPECT_EQ(Evaluate("{%DW_OUTPUT_BMP_IMAGE(" + documents_.File("held.bmp") + ",100,MONO,3)}",
-                     kRuleB),
-            "");
+  EXPECT_EQ(Evaluate("{" + ImageCall("BMP", "held.bmp", "100,MONO,3") + "}", kRuleB), "");
   EXPECT_EQ(Info("held.bmp").width, 200);
   EXPECT_EQ(Info("held.bmp").height, 400);
   EXPECT_EQ(callback_->Context().RefDwFile, context_.RefDwFile);
